The checks that decide where the streams play each handle a stream without links on their own, in three places and with three slightly different forms of the same lookup. Anyone changing how placement is judged has to read each form to confirm that a missing stream is treated alike. Please simplify this so that the case of a stream without links is settled once and the checks state only their own condition. Results must stay as they are: such a stream still fails both placement checks and is still listed with no node after its arrow.

The function links() returns a map from a node name to the set of nodes it is linked to, and three members read it: restoredPlacement, allIn and placement. Each of them calls peers.find(stream) and then compares the iterator with peers.end(). The first two return false when the stream is absent, while placement skips its inner loop. So a single fact, that a stream can be missing from the map, is dealt with three times, and the condition that each member really tests comes after that handling.

The separate handling is not needed for the result, because an empty set already gives the right answer in every one of these places. In restoredPlacement, count(sink) on an empty set is 0, which fails the lenient form, and an empty set differs from a set holding the sink, which fails the strict form. In allIn, no peer can match the prefix. In placement, a loop over an empty set adds nothing to the line. What is missing is one lookup that turns an absent key into an empty set.

I therefore add a small helper, peersOf, next to links(). It takes the map and a stream name and returns the set found there, or an empty one. Since its parameter would spell out the nested map type yet again, I also give that type the name Peers and use it in links(). The three members then ask for a set and apply their own condition to it, with no iterator in sight.

One alternative is to let links() put an empty set in the map for every name in kStreams, so that the members could call at(). I decide against it because links() describes what a single pw-link call reports, and at() would throw if a stream were ever expected but not seeded. Using operator[] in the members is no option either: peers is const in all three, and a lookup should not insert. A helper that accepts any name avoids both problems.

The helper returns a const reference, so no set is copied during polling. For an absent stream, the reference is to a function-local static empty set, which lives until the program ends. For a stream that is present, it refers into the map, so the map has to outlive the result. All three members keep the map in a local named peers, which satisfies this. Passing links() directly as the argument and keeping the result would leave a dangling reference, and callers should continue to hold the map by name.

Take s1, which belongs on speakers, with links to both speakers and headphones. At present, restoredPlacement finds the entry, the strict comparison against the set holding only speakers fails, and the lenient form accepts because count("speakers") is 1. With the helper, the same set reaches the same two expressions, so the answers are again false and true. Now take s1 with no entry at all. Today the end() check returns false before either form is evaluated. With the helper, the strict form compares an empty set with the one holding speakers, the lenient form sees a count of 0, and both return false.

In allIn, the flag built up with "in = in || ..." becomes std::any_of inside std::all_of. The prefix test stays peer.rfind(nodePrefix, 0) == 0. With the prefix thrummer.tap, a stream linked to thrummer.tap and speakers is accepted both before and after, because one match is enough. A stream without links yields false from any_of over an empty range, which makes all_of false. The comment above the function therefore still holds word for word. In placement, a stream s2 without links produces "s2 ->" in both versions.

These members are private apart from placement, and no signature changes, so users of the fixture are unaffected. The integration tests for kill moments and for freezing build on this fixture and should probably pass through all three members. What they should continue to pin down is that a stream which has lost its links counts neither as restored nor as in the tap. The comment inside restoredPlacement now has to say that an empty set fails both forms, since no explicit check shows it any more.

@@ -31,9 +31,12 @@
 constexpr const char* kTap = "thrummer.tap";
 const std::vector<std::string> kStreams = {"s1", "s2", "h_prop", "h_name", "h_mixer"};
 
-// stream -> the nodes its output ports are linked to, from one pw-link call.
-std::map<std::string, std::set<std::string>> links() {
-  std::map<std::string, std::set<std::string>> peers;
+// stream -> the nodes its output ports are linked to. A stream without links has no entry.
+using Peers = std::map<std::string, std::set<std::string>>;
+
+// The links of the whole graph, from one pw-link call.
+Peers links() {
+  Peers peers;
   std::istringstream output(itest::run("pw-link -l 2>/dev/null").output);
   std::string line, node;
   while (std::getline(output, line)) {
@@ -53,6 +56,14 @@
     peers[node].insert(peer.substr(0, peer.find(':')));
   }
   return peers;
+}
+
+// The nodes one stream is linked to; an empty set for a stream without an entry, so that callers
+// need no case of their own for it. The result refers into `peers`, which has to outlive it.
+const std::set<std::string>& peersOf(const Peers& peers, const std::string& stream) {
+  static const std::set<std::string> none;
+  const auto it = peers.find(stream);
+  return it == peers.end() ? none : it->second;
 }
 
 // The PID of a process the session started (pw-session records each), or 0.
@@ -206,11 +217,11 @@
 bool FiveStreams::restoredPlacement(bool extraLinksAllowed) const {
   const auto peers = links();
   for (const auto& [stream, sink] : expected_) {
-    auto it = peers.find(stream);
-    if (it == peers.end()) return false;
-    // With s1 linked to both speakers and headphones, the strict form fails, while the lenient one
-    // accepts it because speakers is among the peers.
-    if (extraLinksAllowed ? it->second.count(sink) == 0 : it->second != std::set<std::string>{sink})
+    const std::set<std::string>& linked = peersOf(peers, stream);
+    // A stream without links has an empty set, which fails both forms. With s1 linked to both
+    // speakers and headphones, the strict form fails, while the lenient one accepts it because
+    // speakers is among the peers.
+    if (extraLinksAllowed ? linked.count(sink) == 0 : linked != std::set<std::string>{sink})
       return false;
   }
   return true;
@@ -225,14 +236,12 @@
 // accepted, and a stream without links fails.
 bool FiveStreams::allIn(const std::string& nodePrefix) const {
   const auto peers = links();
-  for (const auto& stream : kStreams) {
-    auto it = peers.find(stream);
-    if (it == peers.end()) return false;
-    bool in = false;
-    for (const auto& peer : it->second) in = in || peer.rfind(nodePrefix, 0) == 0;
-    if (!in) return false;
-  }
-  return true;
+  return std::all_of(kStreams.begin(), kStreams.end(), [&](const std::string& stream) {
+    const std::set<std::string>& linked = peersOf(peers, stream);
+    return std::any_of(linked.begin(), linked.end(), [&](const std::string& peer) {
+      return peer.rfind(nodePrefix, 0) == 0;
+    });
+  });
 }
 
 std::vector<std::string> FiveStreams::placement() const {
@@ -240,8 +249,7 @@
   const auto peers = links();
   for (const auto& stream : kStreams) {
     std::string line = stream + " ->";
-    if (auto it = peers.find(stream); it != peers.end())
-      for (const auto& peer : it->second) line += " " + peer;
+    for (const auto& peer : peersOf(peers, stream)) line += " " + peer;
     lines.push_back(line);
   }
   for (const auto& line : defaultMetadata()) lines.push_back(line);
